A portfolio request always returns all open contracts of the account, even when the client names the contract types it wants. Let clients narrow the list with a contract_type list in the request, and refuse malformed or unknown types, so that a mistaken filter is noticed.

call_portfolio checks that there is an account, then puts every contract from open_contracts_of into the answer. It reads nothing from the request itself, so a contract_type sent by the client has no effect and gives no hint that it was ignored. Each entry in the answer already carries a contract_type taken from type_name(k->terms.side), so the value to compare with is at hand. What is missing is reading the wanted types and skipping the contracts that do not match.

I put the parsing in a small helper, wanted_types, beside limit_amount, because the two do the same kind of work: they turn an optional request field into a value or an ApiError. It compares with type_name rather than with new string literals, so the filter and the entries cannot drift apart in spelling. The filtering stays in the loop of call_portfolio and not in the account store, because the type words belong to the message format and the store only needs to know about accounts. Skipping inside the loop also keeps the order of the remaining contracts.

An absent or null contract_type has to give the full list, as it does now. I treat an empty list the same way, since it names no type to narrow by and returns everything today. A bare string, a list with a non-string element or an unknown word gets invalid_input("contract_type"). Silently returning an empty portfolio for a misspelt type would look like an account without positions. The login check stays first, so a session without an account still gets auth_required whatever the filter holds.

Take an account with one open MULTUP and one open MULTDOWN contract. With contract_type set to ["MULTUP"], the present code returns both, while the new code returns just the first. With the plain string "MULTUP", the present code again returns both, while the new code answers InputValidationFailed. Tests should pin down these two cases, a list naming both types, an empty list, and a filter that matches no open contract, which must give [] and not null.

@@ -59,6 +59,22 @@
 Account* session_account(CallContext& c) {
   if (c.s.kind() == SocketKind::public_feed) return nullptr;
   return c.b.accounts().find_account(c.s.loginid());
+}
+
+// The contract types that a portfolio request asks for. Absent, null or an empty list means no
+// filter; anything but a list of the words from type_name is an error, so that a misspelt type is
+// not mistaken for an account without positions.
+std::expected<std::set<std::string>, ApiError> wanted_types(const json& v) {
+  std::set<std::string> types;
+  if (v.is_null()) return types;
+  if (!v.is_array()) return std::unexpected(invalid_input("contract_type"));
+  for (const json& type : v) {
+    if (!type.is_string() ||
+        (type != type_name(ContractSide::up) && type != type_name(ContractSide::down)))
+      return std::unexpected(invalid_input("contract_type"));
+    types.insert(type.get<std::string>());
+  }
+  return types;
 }
 
 // Take profit and stop loss: absent or null means none; otherwise a positive amount.
@@ -507,13 +523,17 @@
   return msg;
 }
 
-// Lists the open contracts of the session's account only. The list starts as an empty array, so an
-// account with none answers [] and not null.
+// Lists the open contracts of the session's account only, narrowed to the types in "contract_type"
+// when the request names any. The list starts as an empty array, so an account with none answers []
+// and not null.
 CallResult call_portfolio(CallContext& c) {
   auto* acc = session_account(c);
   if (!acc) return std::unexpected(auth_required());
+  const auto types = wanted_types(field(c.req, "contract_type"));
+  if (!types) return std::unexpected(types.error());
   json contracts = json::array();
   for (auto* k : c.b.accounts().open_contracts_of(acc->loginid)) {
+    if (!types->empty() && !types->contains(type_name(k->terms.side))) continue;
     contracts.push_back({{"contract_id", k->id},
                          {"contract_type", type_name(k->terms.side)},
                          {"currency", acc->currency},
